A value such as `-1.txt` or `-5x` after an option is accepted as a signed number, although only its first characters look like one. It should be refused like any other token that starts with `-`, so that a mistyped command line is not taken for a file name. Real signed numbers, including `-1`, `-0.5`, `-.5` and `-1e6`, must still reach the option's own check, and a lone `-` must stay a value.

`kNotAnOption` refuses a value that starts with `-`, with two exceptions: a lone `-`, and whatever `isSignedNumber` accepts. The second exception exists so that a value like `-1` gets the range message of the option's own check. However, `isSignedNumber` looks only at the start of the token: a sign followed by a digit, or by a point and a digit, is enough. Nothing looks at the characters after that, so any name that begins like a negative number passes as one.

Take `-1.txt` as the value of an option that expects a file. Today `value[0]` is `-` and `value[1]` is a digit, so `isSignedNumber` returns true and the validator returns an empty string. The token then goes on as an ordinary value, probably to be used as a file name. `--follow` in the same position is refused, and the comment in `checks.h` says that a file name starting with `-` can be written `./-name`, so `-1.txt` has no claim to different treatment. Once the whole token is read, the `1` and the point are consumed, `txt` is left over, and the user gets "needs a value, and '-1.txt' is an option".

The cure belongs in `isSignedNumber`, because the validator already asks the right question and only gets too generous an answer. Converting the text with a standard library function is tempting, but `std::stod` also accepts forms such as `-inf` and hexadecimal, and it throws on a value out of range. I prefer a small reader that takes the sign, the digits, an optional point with its digits and an optional exponent, and then requires that nothing remains. Since it works on a `std::string_view` passed by value, it can shorten its own copy without touching the caller's string.

I keep the exponent on purpose. `-1e6` is a number in the usual notation and is accepted today, so calling it an option would be a step backwards; an `e` with no digits after it does not count, though. `-1.` also stays a number, because digits before the point are sufficient, while `-.` is still refused since it has no digits on either side. The lone `-` never gets as far as `isSignedNumber`, because the size test in the validator comes first.

One visible consequence goes beyond file names: `-5x` given to a numeric option is now answered by `kNotAnOption`, which stops CLI11 at once, and no longer by the option's own check. That is consistent with treating the token as something other than a number. Tests should pin down that `-1`, `-0.5`, `-.5`, `-1.` and `-1e6` pass the validator, and that `-1.txt`, `-5x`, `-1e` and `-.` get its message. I also want the comment in the validator to state both exceptions, since the number rule now depends on the entire token.

@@ -20,22 +20,47 @@
 
 namespace {
 
-// "-1", "-0.5", "-.5": a number with a sign, which the option's own check
-// answers with its range.
+// "-1", "-0.5", "-.5", "-1e6": a number with a sign, which the option's own
+// check answers with its range. The whole of `value` has to be the number:
+// "-1.txt" and "-5x" only start like one.
 bool isSignedNumber(std::string_view value)
 {
-    // True for "-1", "-0.5" and "-.5"; false for "-", "--x" and "-.", so only a sign followed by a
-    // digit, or by a point and a digit, counts as a number.
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return value.size() > 1 && value[0] == '-' &&
-           (digit(value[1]) || (value.size() > 2 && value[1] == '.' && digit(value[2])));
+    // Each of these takes what it finds off the front of `value`, and says whether it found any.
+    const auto takeDigits = [&value] {
+        std::size_t count = 0;
+        while (count < value.size() && value[count] >= '0' && value[count] <= '9')
+            ++count;
+        value.remove_prefix(count);
+        return count > 0;
+    };
+    const auto takeOneOf = [&value](std::string_view chars) {
+        if (value.empty() || chars.find(value.front()) == std::string_view::npos)
+            return false;
+        value.remove_prefix(1);
+        return true;
+    };
+
+    if (!takeOneOf("-"))
+        return false;
+    // Digits on either side of the point are enough: "-1." and "-.5", but not "-.".
+    const bool whole = takeDigits();
+    const bool fraction = takeOneOf(".") && takeDigits();
+    if (!whole && !fraction)
+        return false;
+    if (takeOneOf("eE")) {
+        takeOneOf("+-");
+        if (!takeDigits())
+            return false;
+    }
+    return value.empty();
 }
 
 } // namespace
 
 const CLI::Validator kNotAnOption(
     [](std::string& value) -> std::string {
-        // A lone "-" (size 1) passes, so "-" stays a value for standard input or output.
+        // A lone "-" (size 1) passes, so "-" stays a value for standard input or output. So does a
+        // token that is a signed number from end to end; "-1.txt" is refused as "-name" is.
         if (value.size() > 1 && value[0] == '-' && !isSignedNumber(value))
             return "needs a value, and " + files::quoteToken(value) + " is an option";
         return {};
